The check run on level designs across the whole set reads each written file back and judges whether the result is a good level, but not whether it is the level that was designed. A file that loses three tiles, or puts an upper floor half a cell away from where it was drawn, can still look shippable. We want that check to fail when the tiles read back differ from the design in number, floor or place, and to say what differs. The comparison itself should also be shown to notice such differences.

ExpectShippable judges the layout that comes back from the file. It asks whether CheckLevelLayout finds a fault, whether dealtCount is a multiple of three, whether it is at least 6 and whether it is within kMaxLevelTiles. Those questions concern the quality of a level, and none of them compares the tiles read back with the masks in the design. A writer or parser that changes a level into another acceptable level therefore satisfies them.

Take a design of 24 tiles whose file comes back with 21. The remainder by three is 0, 21 is above 6, and the present count checks accept it. With the comparison in place, GridMismatch returns "24 tiles designed, 21 read back" and the expectation fails with the level named by where. As a second input, take 16 tiles on floor 0 and 8 on floor 1, where the half-cell shift of floor 1 to the right is lost. The count is still 24, so the count checks pass again, but tile 16 is now half a cell from its place, and the result is "tile 16 is off its design cell on floor 1".

The geometry test further down the file does compare places, but by picking out particular tiles, such as the last one of floor 1 at (1.5, 2.5) and the single tile of floor 2 at (1, 0.5). Literal positions suit one small hand-made design and cannot be repeated for designs made from a seed. What can be repeated is the rule behind them: a cell (x, y) on a floor with a shift belongs at the sum of the two. So I derive the expected places from the design's own masks and shifts.

The two lists can be compared index by index, because the board numbers tiles floor by floor, bottom row first and left to right. Walking each mask with y outside and x inside gives the same order. The alternative is to collect both sides into sets and compare those, but this would lose the tile number for the message and need exact float keys. Comparing by index also pins the numbering, which play depends on.

Absolute positions would be the wrong thing to compare. The board centres the map, so a design cell and a world position differ by a constant that depends on the map's size. I measure both sides from their first tile, which removes that constant, and divide the world distance by 1.2 to get cells. Shifts are half cells, so a tolerance of 0.01 cell absorbs float rounding and is far below the smallest real error.

Two edge cases need care. On level 1 the board adds three tutorial tiles that are not in the masks. They come last and dealtCount leaves them out, so the loop stops at dealtCount and never reaches them. If a file cannot be parsed, Parsed yields an empty layout; the count then differs and the function returns before it looks at any tile. An empty upper floor simply contributes no expected places.

I let the function return text instead of calling EXPECT macros inside it. An empty string means agreement, so the caller adds its own context with where, and the comparison can be tried against designs that are deliberately wrong. A check that runs over hundreds of levels and always passes deserves that proof, because a mistake in it would otherwise go unnoticed.

The geometry test is the natural place for this, since it already holds a design and the layout read from it. It should pin that the unchanged design gives an empty string, and that three altered copies do not: one with floor 1's horizontal shift set to zero, one with the tile of floor 2 a row lower, and one with a cell missing from floor 0. The first two keep the number of tiles and so exercise the place comparison, while the third exercises the count. The literal positions stay, because they check the rule independently of the new code. I also include the string and vector headers directly, since the new function uses both.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/board/level_file.h"
 #include "game/board/level_layout.h"
@@ -30,12 +32,45 @@
   return model::LayoutOf(*p.layout, d.level);
 }
 
+// How the layout read back differs from the design: in the number of tiles, or in the floor or
+// place of the first tile that is off. Empty when they agree. Places count in cells from the first
+// tile, so it does not matter where the board centres the map.
+std::string GridMismatch(const LevelDesign& d, const model::Layout& L) {
+  struct Spot {
+    int floor;
+    float x, y;
+  };
+  // In the board's order: floor by floor, bottom row first, left to right.
+  std::vector<Spot> spots;
+  for (size_t f = 0; f < d.floors.size(); ++f) {
+    const FloorDesign& fd = d.floors[f];
+    for (int y = 0; y < fd.mask.height(); ++y)
+      for (int x = 0; x < fd.mask.width(); ++x)
+        if (fd.mask.at(x, y))
+          spots.push_back({static_cast<int>(f), static_cast<float>(x) + fd.shiftX,
+                           static_cast<float>(y) + fd.shiftY});
+  }
+  if (L.dealtCount() != static_cast<int>(spots.size()))
+    return std::to_string(spots.size()) + " tiles designed, " + std::to_string(L.dealtCount()) + " read back";
+  // Level 1's tutorial tiles come after the dealt ones and are no part of the design.
+  for (int i = 0; i < L.dealtCount(); ++i) {
+    const model::Tile& t = L.tile(i);
+    const Spot& want = spots[static_cast<size_t>(i)];
+    const float dx = (t.x - L.tile(0).x) / 1.2f - (want.x - spots[0].x);
+    const float dy = (t.y - L.tile(0).y) / 1.2f - (want.y - spots[0].y);
+    if (t.floor != want.floor || std::abs(dx) > 0.01f || std::abs(dy) > 0.01f)
+      return "tile " + std::to_string(i) + " is off its design cell on floor " + std::to_string(want.floor);
+  }
+  return {};
+}
+
 // What every shipped level must be, checked on designs across the whole set.
 void ExpectShippable(const LevelDesign& d) {
   LevelLayoutData data;
   const model::Layout L = Parsed(d, &data);
   const std::string where = "level " + std::to_string(d.level) + " (" + d.shape + ")";
   EXPECT_TRUE(CheckLevelLayout(data, d.level).empty()) << where;
+  EXPECT_EQ(GridMismatch(d, L), "") << where;
   EXPECT_EQ(L.dealtCount() % 3, 0) << where;
   EXPECT_GE(L.dealtCount(), 6) << where;
   EXPECT_LE(L.dealtCount(), kMaxLevelTiles) << where;
@@ -105,6 +140,17 @@
   ASSERT_EQ(byFloor[2].size(), 1u);
   EXPECT_FLOAT_EQ(byFloor[2][0].first, 1.0f);
   EXPECT_FLOAT_EQ(byFloor[2][0].second, 0.5f);
+  // The comparison used across the set agrees, and notices a design that is not the file's.
+  EXPECT_EQ(GridMismatch(d, L), "");
+  LevelDesign shifted = d;
+  shifted.floors[1].shiftX = 0;
+  EXPECT_NE(GridMismatch(shifted, L), "") << "half a cell off";
+  LevelDesign moved = d;
+  moved.floors[2].mask = Mask::fromRows({".", "#"});
+  EXPECT_NE(GridMismatch(moved, L), "") << "a row lower";
+  LevelDesign smaller = d;
+  smaller.floors[0].mask.set(1, 1, false);
+  EXPECT_NE(GridMismatch(smaller, L), "") << "a tile fewer";
 }
 
 TEST(LevelDesign, TutorialLevelsSuitTheirTutorials) {
